The sweep that sinks loose house fragments is only tested through a collapsing house whose fragments all hang directly under the set. So no test covers a loose fragment deeper in the hierarchy, a single inactive fragment, a second sweep while a fragment is still sinking, or how far down a fragment goes. The sweep promises something for each of these, and a regression there would go unnoticed. Please cover them with the sweep run directly, without a house, and also check that it stays within the object it is given. The existing house checks must keep their meaning.

The sweep is a function of its own, SinkLooseFragments, and its header makes several promises. It takes loose bodies on active objects at any depth under the root it is given, sinks them to a height of -3 over 3 seconds of play, destroys them, and makes a sinking body kinematic so that the next sweep leaves it alone. I want a test behind each of those promises.

The fragment template in the Houses constructor cannot provide that. It creates three blocks in a loop, and each one has the root's transform as its parent. Every fragment is therefore a direct child of the set. If the sweep looked at the set's immediate children only, a house built from this template would not reveal it.

The tests that loosen fragments also reach the sweep only through the building. They collapse the house, call SetKinematic(false) on a fragment's Rigidbody and then wait for the building's own schedule, which comes round every ten seconds. That is right for testing the schedule. It is awkward for testing the sweep, because a test cannot run two sweeps one second apart or hand the sweep a different root.

HiddenFragmentsAreNotSwept covers inactivity in one form: the player centre moves to z 100 and the whole set goes inactive. A single inactive fragment inside an active set is a different case. There the sweep does run over the set and has to pass over one member of it.

I considered adding a nested block to the Houses template instead. That would change the number of children the existing house tests work with, and nested fragments would raise the question of whether the building tags them, which is not the subject here. A separate fixture, FragmentSweep, leaves the house scene alone and calls the sweep by hand.

The new fixture needs the same kind of block as the template: a box collider and a kinematic body without gravity. I do not want two copies of that set-up, so it moves into a free helper, MakeFragment, which takes the parent and a local position. The Houses template then lists its x values directly. The present expression gives -2, 0 and 2 for i of 0, 1 and 2, and the list holds the same three numbers at the same height of 1, so the house gets the same blocks in the same order.

Loosening is likewise written out three times as a long chain through GetComponent. A small Loosen helper says what the step means, and the new tests use it as well. It does the same call to SetKinematic(false), so the timing of the existing tests is unaffected.

The set in the new fixture stands at the origin and is not turned. This matters for the depth check, because a height of -3 is then the same number locally and in the world, and the test takes no side on which of the two the sweep uses. One fragment is a direct child of the set. The other lies under two plain objects, Wing and Wall, neither of which has a body, so nothing but the search through the hierarchy can lead to it.

For the depth of the sink I look two frames before three seconds are up, which is 190 frames of 1/64 s. A fragment that starts at height 1 and sinks evenly to -3 is then at about -2.96. The header does not name an easing, so I only require the height to be below -2.5 and not below -3. A sink that stops at ground level fails the first bound, and one that heads for -4 at an even speed fails the second, since it would be at about -3.95.

Disappearance is checked at 3.2 seconds, which Run turns into 205 frames. The margin of 0.2 s means the checks do not depend on the exact frame in which the sink ends and the object is freed. As an example, take the deep fragment loosened at height 1. With the present template no such fragment exists, so no check says anything about it. With the new fixture it must be near -3 after 190 frames and gone soon after the third second.

The fixed case needs a positive half as well. With only the shallow fragment loose, the deep one must still be at height 1 after the sweep. Loosening it afterwards must not remove it by itself either, and only another sweep may take it. This shows that being loose at the moment of the sweep is what counts, and that an earlier sweep leaves nothing pending on fragments it passed over. I compare these heights with a tolerance of 0.001, because a loose body has its pose written back by the physics.

For the repeated sweep I run one second, check that the fragment is kinematic and already lower than it began, and sweep again. It must be gone 3.2 seconds after the first call. If the second sweep cancelled the sink and began a new one, the fragment would last until about four seconds and the check would fail. The kinematic check covers the other half, where a body left loose would be picked up twice.

The inactive fragment must survive the sweep, stay non-kinematic and keep its height. Once it is active again, the next sweep has to take it. For the limits of the root I pass Wing instead of the whole set: the deep fragment goes, while the shallow one is just as loose but lies outside that branch, so it stays loose and in place.

All of this rests on behaviour that the sweep's header already states, so no production code should need to move. The class comment at the top introduces Props and Houses by name, so it has to mention the third fixture too. I leave out timing under a changed time scale: it is a question about the clock and not about which fragments the sweep picks or where they end up.

@@ -15,9 +15,9 @@
 // Checks what the field shows near the player, how a house turns into fragments and when loose
 // fragments vanish. Two positions matter and are moved separately: showing and hiding follow the
 // static player centre in ModelGamePlay, while a collapse needs the mecha's collider to touch the
-// house. Props is for the distance test on scenery and Houses for a single house with three
-// blocks. Most steps are timed in exact frames of 1/64 s, so the waits sit just before or just
-// after a limit.
+// house. Props is for the distance test on scenery, Houses for a single house with three blocks
+// and FragmentSweep for the sweep called directly, without a house. Most steps are timed in exact
+// frames of 1/64 s, so the waits sit just before or just after a limit.
 class Props : public World {
 protected:
     Props() {
@@ -79,23 +79,31 @@
 
 inline constexpr const char* kFrags = "Test House Frags";
 
+// One block of a fragment set: fixed, and with no gravity so a loose one stays where it is.
+vk::GameObject& MakeFragment(vk::Transform& parent, const glm::vec3& localPosition) {
+    vk::GameObject& f = vk::GameObject::Create("Fragment", &parent);
+    f.transform().SetLocalPosition(localPosition);
+    f.AddComponent<vk::BoxCollider>();
+    auto& rb = f.AddComponent<vk::Rigidbody>();
+    rb.SetKinematic(true);
+    rb.SetUseGravity(false);
+    return f;
+}
+
+// Lets go of a fragment without pushing it.
+void Loosen(vk::GameObject& fragment) {
+    fragment.GetComponent<vk::Rigidbody>()->SetKinematic(false);
+}
+
 // The house stands at z 10 and its trigger reaches from z 7 to 13 and from the ground to 3 high.
 // The mecha starts at z -20, clear of it, and the player centre at the origin is 10 away, so the
 // house begins intact and in view.
 class Houses : public World {
 protected:
     Houses() {
-        // Three blocks side by side, fixed, with no gravity so a loose one stays where it is.
+        // Three blocks side by side along the set's x.
         engine.RegisterTemplate(kFrags, [](vk::GameObject& root) {
-            for (int i = 0; i < 3; ++i) {
-                vk::GameObject& f = vk::GameObject::Create("Fragment", &root.transform());
-                // Gives local x of -2, 0 and 2.
-                f.transform().SetLocalPosition({float(i) * 2.0f - 2.0f, 1.0f, 0.0f});
-                f.AddComponent<vk::BoxCollider>();
-                auto& rb = f.AddComponent<vk::Rigidbody>();
-                rb.SetKinematic(true);
-                rb.SetUseGravity(false);
-            }
+            for (float x : {-2.0f, 0.0f, 2.0f}) MakeFragment(root.transform(), {x, 1.0f, 0.0f});
         });
         Load([this] {
             mecha = &MakeMecha({0.0f, 1.0f, -20.0f});
@@ -191,11 +199,11 @@
     // stands. It has to leave before a block is loosened, or it could push it.
     mecha->transform().SetPosition({0.0f, 1.0f, -20.0f});
     Run(1.0f);
-    frags[0].Get()->GetComponent<vk::Rigidbody>()->SetKinematic(false);
+    Loosen(*frags[0]);
     Run(5.0f);
     // Loosened five seconds after the first block, yet both sink at the same sweep: what counts is
     // being loose when the sweep comes, not for how long.
-    frags[1].Get()->GetComponent<vk::Rigidbody>()->SetKinematic(false);
+    Loosen(*frags[1]);
     const float y = frags[0].Get()->transform().Position().y;
     Run(3.9f);   // 9.9 s after the collapse
     EXPECT_FLOAT_EQ(frags[0].Get()->transform().Position().y, y);
@@ -214,13 +222,115 @@
 TEST_F(Houses, HiddenFragmentsAreNotSwept) {
     Collapse();
     vk::Ref<vk::GameObject> f(Fragments().at(0));
-    f.Get()->GetComponent<vk::Rigidbody>()->SetKinematic(false);
+    Loosen(*f);
     ModelGamePlay::SetPlayerCenterPos({0.0f, 1.5f, 100.0f});
     Run(1.1f);
     ASSERT_FALSE(building->FragsParentInstance()->ActiveSelf());
     // About 16 s after the collapse, past the 13 s at which a swept fragment would be gone.
     Run(15.0f);
     EXPECT_TRUE(f);
+}
+
+// The sweep called by hand on a set with no house, so a test decides when it comes and what it is
+// given. The set stands at the origin, unturned, so a local height is also a world height. One
+// fragment is a direct child of the set; the other lies deeper, under two objects without a body.
+class FragmentSweep : public World {
+protected:
+    static constexpr float kHeight = 1.0f;
+
+    FragmentSweep() {
+        Load([this] {
+            set = &vk::GameObject::Create("Set");
+            shallow = &MakeFragment(set->transform(), {-2.0f, kHeight, 0.0f});
+            wing = &vk::GameObject::Create("Wing", &set->transform());
+            vk::GameObject& wall = vk::GameObject::Create("Wall", &wing->transform());
+            deep = &MakeFragment(wall.transform(), {2.0f, kHeight, 0.0f});
+        });
+    }
+    // One sweep, then long enough for whatever it took to be gone.
+    void SweepAndWait(vk::GameObject& root) {
+        game::SinkLooseFragments(root);
+        Run(3.2f);
+    }
+    static float Height(const vk::Ref<vk::GameObject>& f) { return f.Get()->transform().Position().y; }
+    static bool Fixed(const vk::Ref<vk::GameObject>& f) {
+        return f.Get()->GetComponent<vk::Rigidbody>()->IsKinematic();
+    }
+
+    vk::GameObject* set = nullptr;
+    vk::GameObject* wing = nullptr;
+    // Refs, because they have to read as empty once the sweep has removed the fragments.
+    vk::Ref<vk::GameObject> shallow;
+    vk::Ref<vk::GameObject> deep;
+};
+
+TEST_F(FragmentSweep, SinksLooseFragmentsAtAnyDepthToThreeBelowTheGround) {
+    Loosen(*shallow);
+    Loosen(*deep);
+    game::SinkLooseFragments(*set);
+    // Two frames short of the three seconds the way down is all but done.
+    Run(3.0f - 2.0f * kDt);
+    for (const auto& f : {shallow, deep}) {
+        ASSERT_TRUE(f);
+        EXPECT_LT(Height(f), -2.5f);
+        EXPECT_GE(Height(f), -3.0f);
+    }
+    Run(0.2f);
+    EXPECT_FALSE(shallow);
+    EXPECT_FALSE(deep);
+}
+
+TEST_F(FragmentSweep, AFragmentFreedAfterASweepWaitsForTheNextOne) {
+    Loosen(*shallow);
+    SweepAndWait(*set);
+    EXPECT_FALSE(shallow);
+    ASSERT_TRUE(deep) << "fixed when the sweep came";
+    EXPECT_NEAR(Height(deep), kHeight, 1e-3f);
+    Loosen(*deep);
+    Run(3.2f);
+    ASSERT_TRUE(deep) << "being loose alone does not remove it";
+    EXPECT_NEAR(Height(deep), kHeight, 1e-3f);
+    SweepAndWait(*set);
+    EXPECT_FALSE(deep);
+}
+
+TEST_F(FragmentSweep, ASecondSweepDoesNotHoldUpASinkingFragment) {
+    Loosen(*shallow);
+    game::SinkLooseFragments(*set);
+    Run(1.0f);
+    ASSERT_TRUE(shallow);
+    EXPECT_TRUE(Fixed(shallow)) << "held by the sink, so no longer loose";
+    EXPECT_LT(Height(shallow), kHeight);
+    // 3.2 s after the first sweep but only 2.2 s after this one, so a sink begun anew would
+    // still be under way.
+    game::SinkLooseFragments(*set);
+    Run(2.2f);
+    EXPECT_FALSE(shallow);
+}
+
+TEST_F(FragmentSweep, PassesOverAnInactiveFragmentUntilItIsActiveAgain) {
+    Loosen(*shallow);
+    Loosen(*deep);
+    deep.Get()->SetActive(false);
+    SweepAndWait(*set);
+    EXPECT_FALSE(shallow);
+    ASSERT_TRUE(deep);
+    EXPECT_FALSE(Fixed(deep));
+    EXPECT_NEAR(Height(deep), kHeight, 1e-3f);
+    deep.Get()->SetActive(true);
+    SweepAndWait(*set);
+    EXPECT_FALSE(deep);
+}
+
+TEST_F(FragmentSweep, StaysUnderTheObjectItIsGiven) {
+    Loosen(*shallow);
+    Loosen(*deep);
+    // The shallow fragment is just as loose but lies beside the wing, not under it.
+    SweepAndWait(*wing);
+    EXPECT_FALSE(deep);
+    ASSERT_TRUE(shallow);
+    EXPECT_FALSE(Fixed(shallow));
+    EXPECT_NEAR(Height(shallow), kHeight, 1e-3f);
 }
 
 // The field's own houses and their fragment sets.
